A delay that has ended or was stopped still holds everything its progression and end callbacks captured, for as long as anyone keeps its handle. If a callback captures that handle, the delay and its captures are never freed. Finished delays should let go of both callbacks as soon as they end, are stopped, or are cancelled by a scene unload. A delay that finds no scheduler should not keep them either. A callback that is still executing must stay valid until its step is over. When callbacks run, and what they receive, must not change.

A DelayInstance stores its two callbacks in `_OnProgression` and `_OnDelayEnd` when it is initialized, and the present code never empties them. `ForceUnregister` clears `_isRunning` and asks the scheduler to forget the handler. The last step in `OnBatchedUpdate` clears the flag, calls `_OnDelayEnd` and unregisters. After either path no callback can run again, yet both `std::function` objects keep their captures until the DelayInstance itself is destroyed.

That would matter little if instances died promptly, but `SetDelay` returns a shared handle that a caller may keep in a member for as long as it likes. The worst case is a callback that captures its own handle, which is a natural way to stop a delay from its progression. The instance then owns the closure and the closure owns the instance. `Update` drops the list's reference, but the cycle remains and nothing ever frees it.

Take a delay of 1 second with frames of 0.25, whose end callback captures a `shared_ptr` that the caller also holds. Progression receives 0.75, 0.5, 0.25 and 0, and the end callback fires on the fourth step. Under the present lines the captured pointer still has a use count of 2 afterwards, for as long as the handle exists. With the new behaviour the four values and the single end call are identical, and the count is back to 1 when the fourth step returns.

The obvious approach is to assign empty functions to both members in `ForceUnregister`. That is wrong on its own, because a progression callback may call `ForceUnregister` on its own delay. Emptying `_OnProgression` at that moment destroys the closure whose body is still executing, and any capture it touches afterwards is dangling. The end callback has the same problem if it stops its own delay or triggers a scene unload that cancels it.

So `OnBatchedUpdate` moves both callbacks into local variables before it calls anything. While a callback runs, the members are empty and a stop from inside has nothing to destroy. If the delay is still running with time left after the progression call, both functions move back into the members for the next frame. Otherwise they stay local and are destroyed when the step returns. An extra flag for "currently executing" would need another member in the class declaration, and the locals express the same fact without one.

Both callbacks have to move, not only the one about to run. Suppose the end callback captures the last handle to a delay that was constructed directly, and the progression stops that delay. If `_OnDelayEnd` were still a member, `ForceUnregister` would release it, destroy the instance, and leave `OnBatchedUpdate` reading `_isRunning` from freed memory. With both in locals, neither goes until the method has finished with its members.

`ForceUnregister` follows the same rule for calls from outside a step. It takes the callbacks into locals first and then talks to the scheduler, so the captures are destroyed when the function leaves, after the last use of `this`. I use `std::exchange` rather than a plain move because a moved-from `std::function` is in an unspecified state, and these members must really be empty. `<utility>`, which provides it, is already included. A second call finds two empty functions, so stopping an ended delay stays harmless.

Splitting the combined test after the progression call must not alter when a delay ends. Today the method returns if `_isRunning` is false or `_remainingDelay > 0.0f`, and it ends the delay otherwise. The new code asks the same two questions in the same order, with the put-back attached to the second. A delay with exactly 0 left still ends in that step, and one stopped by its progression still never reaches its end callback.

Initialization has a smaller version of the same flaw. When there is no BatchedUpdate it logs the error and returns, but by then it has already stored both callbacks, although the delay will never run. I look up the scheduler before storing them, so in that case the by-value parameters simply take the captures with them on return. The error text and the non-running state stay as they are.

The scene unload needs more care, because releasing captures runs destructors written by callers. `OnSceneUnloaded` now calls `ForceUnregister` inside the range-based loop over `_listOfDelayInstance`. Once that call destroys captures, a destructor that starts a delay would push into the vector being walked and could invalidate the iteration. The new code only sorts the delays into `kept` and `cancelled` during the walk, installs the kept list, and stops the cancelled ones afterwards. A delay started by such a destructor then lands safely in the settled list.

The order between registering the kept delays and unregistering the cancelled ones changes as a result. Both operations only queue work for a particular handler, according to the scheduler's own description, and no handler is in both groups, so I expect no visible effect. Cancelled delays still go to `_retired`, which remains necessary. If the unload started inside one of their callbacks, `OnBatchedUpdate` reads `_isRunning` when that callback returns, so the instance must outlive the step.

`Update` needs no new logic, only a fuller comment. Everything it drops has ended or been stopped, so its callbacks are already empty and erasing from the list no longer runs destructors of captures. This also means the self-capturing delay goes away at the next `Update`: its closure is destroyed at the end of the last step, and the list's reference is then the only one left.

Tests should hold the handle and watch a `weak_ptr` to a captured object expire after a normal end, after `ForceUnregister`, after a scene unload that cancels the delay, and after construction without a scheduler. One test should capture the handle in its own callback and check that the instance expires after the next `Update`. Another should stop the delay from inside its progression and then read a capture, which is most useful under an address sanitizer. A capture whose destructor calls `SetDelay` during an unload covers the reordered walk. The existing checks on progression values and on the end firing once should hold unchanged.

@@ -4,6 +4,10 @@
  * holds shared ownership of the delays and drops finished ones in its own Update. On a scene
  * unload it cancels the delays marked for that and registers the running others again, since the
  * scheduler forgets its handlers then.
+ *
+ * A delay that has ended or was stopped lets go of its callbacks at once, so a handle kept by the
+ * caller, or captured by one of those callbacks, does not keep their captures alive. A callback
+ * that is executing at that moment lives on until its step returns.
  */
 #include "core/scheduling/CentralDelay.h"
 
@@ -36,13 +40,14 @@
   _delay = delay > 0.0f ? delay : 0.0f;
   _remainingDelay = _delay;
   CancelOnSceneLoad = cancelOnSceneLoad;
-  _OnProgression = std::move(OnProgression);
-  _OnDelayEnd = std::move(OnDelayEnd);
   BatchedUpdate* scheduler = BatchedUpdate::Instance.get();
   if (!scheduler) {
+    // The callbacks could never run, so they are not stored and go with the parameters.
     Engine::Log::Error("CentralDelay : there is no BatchedUpdate to run the delay; it never ends");
     return;
   }
+  _OnProgression = std::move(OnProgression);
+  _OnDelayEnd = std::move(OnDelayEnd);
   // Set only once a scheduler is found; a delay without one is not running, so the next Update
   // drops it from the list.
   _isRunning = true;
@@ -51,6 +56,11 @@
 
 void CentralDelay::DelayInstance::ForceUnregister() {
   _isRunning = false;
+  // Neither callback runs again, so what they captured is released when this function returns.
+  // Not earlier: a capture may be the last handle to this delay, and destroying it destroys the
+  // delay. Both are empty already when the call comes from inside a step, which holds them itself.
+  const std::function<void(float)> progression = std::exchange(_OnProgression, {});
+  const std::function<void()> delayEnd = std::exchange(_OnDelayEnd, {});
   if (BatchedUpdate* scheduler = BatchedUpdate::Instance.get()) scheduler->UnregisterFromBatchedUpdate(this);
 }
 
@@ -60,17 +70,28 @@
     ForceUnregister();
     return;
   }
+  // Held here during the step, because a callback may stop its own delay and must not be destroyed
+  // while it executes. Both are taken: the one not running may own the last handle to this delay,
+  // which has to survive until the members are no longer read.
+  std::function<void(float)> progression = std::exchange(_OnProgression, {});
+  std::function<void()> delayEnd = std::exchange(_OnDelayEnd, {});
   _remainingDelay -= Engine::Time::deltaTime();
   // Reports what is left, not what is done: a delay of 1 s with frames of 0.25 s gives 0.75, 0.5,
   // 0.25 and 0, and ends on the fourth step.
-  if (_OnProgression) _OnProgression(_delay > 0.0f ? _remainingDelay / _delay : 0.0f);
+  if (progression) progression(_delay > 0.0f ? _remainingDelay / _delay : 0.0f);
   // Tested again because the progress callback may have stopped the delay, and then the end
   // callback must not fire.
-  if (!_isRunning || _remainingDelay > 0.0f) return;
+  if (!_isRunning) return;
+  if (_remainingDelay > 0.0f) {
+    // Still counting: the next step needs both again.
+    _OnProgression = std::move(progression);
+    _OnDelayEnd = std::move(delayEnd);
+    return;
+  }
   // Cleared before the callback, so a scene unload started inside it does not register the
   // finished delay again.
   _isRunning = false;
-  if (_OnDelayEnd) _OnDelayEnd();
+  if (delayEnd) delayEnd();
   ForceUnregister();
 }
 
@@ -102,7 +123,9 @@
 
 void CentralDelay::Update() {
   // Cancelled delays are released here rather than during the unload, because the unload may come
-  // from a callback of that very delay, whose method is still executing.
+  // from a callback of that very delay, whose method is still executing. Every delay dropped here
+  // has ended or was stopped and has let go of its callbacks, so no destructor of a capture runs
+  // while the list is being changed.
   _retired.clear();
   std::erase_if(_listOfDelayInstance, [](const std::shared_ptr<DelayInstance>& d) { return !d->IsRunning(); });
 }
@@ -120,10 +143,10 @@
 void CentralDelay::OnSceneUnloaded(Engine::Scene*) {
   BatchedUpdate* scheduler = BatchedUpdate::Instance.get();
   std::vector<std::shared_ptr<DelayInstance>> kept;
+  std::vector<std::shared_ptr<DelayInstance>> cancelled;
   for (auto& delay : _listOfDelayInstance) {
     if (delay->CancelOnSceneLoad) {
-      delay->ForceUnregister();
-      _retired.push_back(std::move(delay));
+      cancelled.push_back(std::move(delay));
       continue;
     }
     // Accepted because the scheduler has by then either forgotten its handlers or marked them to
@@ -133,6 +156,12 @@
     kept.push_back(std::move(delay));
   }
   _listOfDelayInstance = std::move(kept);
+  // Stopped only now that the list is settled: stopping destroys what the callbacks captured, and
+  // such a destructor may start a new delay, which adds to the list.
+  for (auto& delay : cancelled) {
+    delay->ForceUnregister();
+    _retired.push_back(std::move(delay));
+  }
 }
 
 }  // namespace com::brenhal::core
